Fix how a start judges a running program's window that gives no answer. With no instance lock available anywhere, a silent window must stop the start and be reported, not allow a second program. A window already gone when messaged must not count as a running program.

When TakeInstanceLock returns nothing, the window is the only evidence of a running program. That branch of TellRunningInstance returns TellWindow(folders_.runtime) == Told::kAnswered, so Told::kNoAnswer gives the same false as Told::kNoWindow. A program that is alive but busy past the send timeout therefore gets a second one started beside it, and both can later write the same settings file.

TellWindow has a related flaw: it turns every status other than SendStatus::kAnswered into Told::kNoAnswer. One of those is SendStatus::kNoEndpoint, which SendMessageTimeout returns when nothing listens at the address. That can happen when the program closes its window between FindEndpoint and the send. Nobody was asked in that case, so Told::kNoWindow is the accurate result. The two corrections belong together: if only the lockless branch became stricter, a window that had just closed would block a start that runs today. I keep kTimedOut and kClosed as kNoAnswer, because in both cases something was listening when the message went out.

Take a start that can make no lock and finds a window whose send ends in kTimedOut. At present the comparison is false and start-up continues; with the change, ReportUnreachable(true) runs and TellRunningInstance returns true, so the start ends with instanceUnreachable() set. If the send ends in kNoEndpoint instead, TellWindow gives kNoAnswer today and kNoWindow afterwards, and the lockless start still runs. The callers that do have a lock probably treat kNoAnswer as a live program too, so they should also stop refusing to start because of a window that has gone.

The lockless branch asks once and does not poll, since there is no lock whose release it could watch. The cost is that a program slow to finish its exit makes this start leave with a message, which is safer than running two. Tests should make both lock folders unusable while a window exists that never answers, and expect InitInstance to return false with instanceUnreachable() set. An answering window should still end the start without that mark, and no window should still let it run.

@@ -50,7 +50,11 @@
   message.message = Platform::WM_USER;
   const Platform::SendResult result =
       Platform::SendMessageTimeout(*running, message, Platform::DefaultSendTimeout());
-  return result.status == Platform::SendStatus::kAnswered ? Told::kAnswered : Told::kNoAnswer;
+  if (result.status == Platform::SendStatus::kAnswered) return Told::kAnswered;
+  // Gone since it was looked up: nothing listens there any more, so no program was
+  // asked and none is left without an answer.
+  if (result.status == Platform::SendStatus::kNoEndpoint) return Told::kNoWindow;
+  return Told::kNoAnswer;
 }
 
 void ReadDword(const RegistryStore& registry, std::wstring_view valueName, std::int32_t& target) {
@@ -191,8 +195,15 @@
   for (;;) {
     bool fallback = false;
     std::optional<Platform::NamedLock> lock = TakeInstanceLock(lockFolder, fallback);
-    // No lock can be had anywhere: nothing tells whether a program runs.
-    if (!lock) return TellWindow(folders_.runtime) == Told::kAnswered;
+    // No lock can be had anywhere: only a window tells whether a program runs. One that
+    // does not answer is a running program's all the same, and this start never runs
+    // beside it.
+    if (!lock) {
+      const Told told = TellWindow(folders_.runtime);
+      if (told == Told::kNoWindow) return false;
+      if (told == Told::kNoAnswer) ReportUnreachable(true);
+      return true;
+    }
     // The two locks are taken where each can be: a start that took one runs only while
     // the other is free, so two starts that each got a different one (the settings'
     // file system full for one of them) never both run. The one let go here is taken
